gridShowsTheHeadsLines promises more than it checks. Its purchase order rows really open the invoice card, so the purchase order grid goes untested under a name that says otherwise. Its grid checks only ask which document the lines belong to, so a grid that lost some of a head's lines still passes. It also never returns to a row shown before, nor goes on from a closed document to an open one. The test should cover all four cards, compare the complete set of lines and include those two routes, so that a passing run can be trusted.

The description of gridShowsTheHeadsLines says that the card's grid holds the lines of the head on screen, whatever route moved the card there. I want to know whether a passing run proves that sentence. It does not, for three separate reasons, and all of them sit in the test rather than in the program.

The first reason is the most serious. kindNamed recognises the purchase order card with name == QLatin1String("innkjøp"). QLatin1String reads every byte as one Latin-1 character, but the literal is UTF-8 when the source is compiled as UTF-8, which is probably the case here. The letter ø is then two bytes. The data function, on the other hand, builds the card name with QString::fromUtf8, which decodes those two bytes into one character.

With the row "innkjøp, en annen rad" the fetched card name has seven characters, while the QLatin1String on the other side of the comparison has eight. They are never equal, so that branch is not taken. The comment above kindNamed says what happens next: any name that is not matched gives the invoice kind. The row therefore opens the invoice card, finds invoice lines in an invoice grid and passes. Of the sixteen rows, four repeat the invoice and none touches the purchase order. With the comparison written against QStringLiteral("innkjøp"), both sides have seven characters and the row gets TradeKind::PO.

Correcting that one comparison is not enough, because the silent fallback would hide the next misspelt name just as well. I want the test to state independently which kind it expects. The data rows can carry the link column of the card, such as poid for the purchase order, and the test compares it with k.link before any window opens. Under the present comparison that check would fail with invoiceid against poid. I prefer this to a failure raised inside kindNamed, because that function has to return a Kind in any case, and the test function can stop cleanly.

The second reason is the strength of the grid check. gridDocuments answers which documents the grid holds lines of, each id once. That catches a grid with another head's lines and a grid with no lines, but it says nothing about how many of the right lines are there. Suppose document 2 has the stored lines 11, 12 and 13 and the grid holds only line 12. gridDocuments gives {2}, the expected value is {2}, and the check passes.

So I add a comparison of line ids: those in ItemsQuery against those the items table stores for that head. In the example it compares {12} with {11, 12, 13} and fails. I keep the gridDocuments check beside it. It gives the clearer message when heads are mixed, and it also refuses an empty grid, which matters because two empty lists of line ids would compare as equal.

The order of the rows must not matter in this comparison. The route "linjer lest av en annen" sets ItemsOrderBy to productcode before the card moves, and I do not want the test to pin what sorting the card ends up with. Both lists are therefore in id order: the stored one through ORDER BY, the one from the grid through std::sort, which needs the algorithm header.

The third reason is the set of routes. Each of the four present routes makes a single move, from the first document to the second or to the closed one. A card that goes wrong only on a later move is not caught. Two more routes cover what I think is most likely to go wrong. One goes to the second document and back to the first, where lines remembered for a row shown earlier could turn up. The other passes a closed document on the way to the open second one, where a block on changing the lines could be left behind.

For the second of these routes the added line is the important part. After the closed document, append and post on ItemsQuery must succeed again, and the line must be stored with the open head. For the route that ends on the first document I stop before adding a line, as the closed route does today. The status of that document comes from the seed, and I do not want the test to assume it is open. The condition becomes whether the card stands on k.second, which covers both cases.

With more than one move per route, the steps of opening a row and checking it should stand in one place. A helper double-clicks the row, checks that the card is visible, brings it to the front, and compares the order number, the kind's current id and the lines. The existing checks after a move live on there, and they now also apply to the first document and to the stop in between. Today the first document is checked only for its lines and for a visible card.

A helper has one trap in Qt Test: a failing QCOMPARE or QVERIFY returns only from the function it stands in. Without a guard the test function would carry on after a failed stop, possibly with a card that does not exist. I therefore ask QTest::currentTestFailed() after the calls to the helpers and return when it is true. That keeps the first failure as the one to read.

The check on the added line can say more too. The GROUP_CONCAT query shows that exactly one line with the code LINJE-NY is stored and that it has the shown head. It does not show that the grid still holds the whole document after the post. I count the head's lines and all lines before the append, expect each count to grow by one, and compare the grid with the table again. Dataset reads a written row back with its new id, so the new line should be in ItemsQuery without a reopening.

The rows become four cards times six routes, so 24 instead of 16. The purchase order rows then run for the first time, and they rest on assumptions the invoice rows could not confirm. The seed's first purchase order must have lines of its own, which is probably so but still has to be checked, because an empty grid fails. If one of those rows fails for another reason, that is the information this test is meant to give. The comments that mention four ways and 16 rows have to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests of the trade cards (order, offer, purchase order, invoice), each opened from its list
- * window by double-clicking a row, as a user would. gridShowsTheHeadsLines moves the card to
- * another row in four ways and checks every time that the shared ItemsQuery holds only the lines
- * of the head on screen. It then adds a line and checks that the line is stored with that head.
+ * window by double-clicking a row, as a user would. gridShowsTheHeadsLines moves the card between
+ * rows in six ways and checks at every stop that the shared ItemsQuery holds all the lines of the
+ * head on screen and no others. Where the card ends on the open second document it then adds a
+ * line and checks that the line is stored with that head and shown with its other lines.
  * hoursIntoTheOrderShown writes calendar registrations into the order the card shows and checks,
  * through the server log, which order rows were locked. cleanup deletes the global forms and
  * clears the global current ids and ItemsWhere, because they outlive the fixture.
@@ -39,6 +40,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace TradeTest;
 
@@ -82,6 +85,14 @@
     void doubleClickRow(QTableView *grid, const QString &number);
     // The documents the card's grid holds lines of (by the kind's link column).
     QList<int> gridDocuments(const QString &linkColumn) const;
+    // The ids of the lines the card's grid holds, and of those stored for a document, both in
+    // id order.
+    QList<int> gridLines() const;
+    QList<int> storedLines(const QString &linkColumn, int id) const;
+    int headId(const Kind &k) const;
+    // These two check as they go: ask QTest::currentTestFailed() after them.
+    void checkLines(const Kind &k, int id);
+    void showRow(const Kind &k, const QString &number);
     int calendarRow(int orderId);
 
     std::unique_ptr<DataModuleFixture> f;
@@ -172,7 +183,7 @@
                            {{QStringLiteral("productcode"), QStringLiteral("2003")}});
 }
 
-// Any name not matched below gives the invoice kind.
+// Any name not matched below gives the invoice kind, so the caller checks the kind it got.
 TestCardGrids::Kind TestCardGrids::kindNamed(const QString &name)
 {
     if (name == QLatin1String("ordre"))
@@ -205,7 +216,8 @@
                 QStringLiteral("3041"),
                 QStringLiteral("3042"),
                 QStringLiteral("3043")};
-    if (name == QLatin1String("innkjøp"))
+    // Not QLatin1String: the ø is two bytes in this file and would never match.
+    if (name == QStringLiteral("innkjøp"))
         return {TradeKind::PO,
                 QStringLiteral("poid"),
                 [] {
@@ -275,34 +287,98 @@
     return ids;
 }
 
-void TestCardGrids::gridShowsTheHeadsLines_data()
-{
-    QTest::addColumn<QString>("card");
-    QTest::addColumn<QString>("route");
-    // Four cards times four routes: 16 rows.
-    for (const char *card : {"ordre", "tilbud", "innkjøp", "faktura"})
-        for (const char *route :
-             {"filteret byttet", "en annen rad", "en lukket rad", "linjer lest av en annen"})
-            QTest::addRow("%s, %s", card, route)
-                    << QString::fromUtf8(card) << QString::fromUtf8(route);
-}
-
-void TestCardGrids::gridShowsTheHeadsLines()
-{
-    QFETCH(QString, card);
-    QFETCH(QString, route);
-    const Kind k = kindNamed(card);
-    QWidget *list = k.showList();
-    QVERIFY(list);
-    k.chooseFilter(k.allFilter);
-    doubleClickRow(k.grid(), k.first);
+QList<int> TestCardGrids::gridLines() const
+{
+    QList<int> ids;
+    Dataset *items = m->ItemsQuery;
+    if (!items->isActive())
+        return ids;
+    for (items->first(); !items->eof(); items->next())
+        ids << items->fieldByName(QStringLiteral("id")).asInteger();
+    items->first();
+    // The grid's own order is not what is compared.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<int> TestCardGrids::storedLines(const QString &linkColumn, int id) const
+{
+    QList<int> ids;
+    QSqlQuery q(f->db());
+    q.exec(QStringLiteral("SELECT id FROM items WHERE %1=%2 ORDER BY id").arg(linkColumn).arg(id));
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+int TestCardGrids::headId(const Kind &k) const
+{
+    return m->HeadTable(k.kind)->fieldByName(QStringLiteral("id")).asInteger();
+}
+
+void TestCardGrids::checkLines(const Kind &k, int id)
+{
+    // Lines of this document and of no other, and then every one of them.
+    QCOMPARE(gridDocuments(k.link), QList<int> {id});
+    QCOMPARE(gridLines(), storedLines(k.link, id));
+}
+
+// The card opened on, or moved to, the document with this number, and checked there.
+void TestCardGrids::showRow(const Kind &k, const QString &number)
+{
+    doubleClickRow(k.grid(), number);
+    if (QTest::currentTestFailed())
+        return;
     TTradeCardWindow *window = k.card();
     QVERIFY(window && window->isVisible());
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
-    // The id of the head the card shows, read from the module's head table for that kind.
-    const int firstId = m->HeadTable(k.kind)->fieldByName(QStringLiteral("id")).asInteger();
-    QCOMPARE(gridDocuments(k.link), QList<int> {firstId});
+    Dataset *head = m->HeadTable(k.kind);
+    QCOMPARE(head->fieldByName(QStringLiteral("ordernumber")).asString(), number);
+    // The kind's global current id follows the head on screen.
+    QCOMPARE(*TradeKindOf(k.kind).currentId, headId(k));
+    checkLines(k, headId(k));
+}
+
+void TestCardGrids::gridShowsTheHeadsLines_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("link"); // the column that links the card's lines to its head
+    QTest::addColumn<QString>("route");
+    const struct
+    {
+        const char *name;
+        const char *link;
+    } cards[] = {{"ordre", "orderid"},
+                 {"tilbud", "offerid"},
+                 {"innkjøp", "poid"},
+                 {"faktura", "invoiceid"}};
+    // Four cards times six routes: 24 rows.
+    for (const auto &card : cards)
+        for (const char *route : {"filteret byttet", "en annen rad", "en lukket rad",
+                                  "linjer lest av en annen", "fram og tilbake",
+                                  "via en lukket rad"})
+            QTest::addRow("%s, %s", card.name, route)
+                    << QString::fromUtf8(card.name) << QString::fromUtf8(card.link)
+                    << QString::fromUtf8(route);
+}
+
+void TestCardGrids::gridShowsTheHeadsLines()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, link);
+    QFETCH(QString, route);
+    const Kind k = kindNamed(card);
+    // The row runs on the card it names.
+    QCOMPARE(k.link, link);
+    QWidget *list = k.showList();
+    QVERIFY(list);
+    k.chooseFilter(k.allFilter);
+    showRow(k, k.first);
+    if (QTest::currentTestFailed())
+        return;
+    TTradeCardWindow *window = k.card();
+    const int firstId = headId(k);
 
     if (route == QLatin1String("filteret byttet")) {
         QApplication::setActiveWindow(list);
@@ -318,29 +394,35 @@
         ItemsWhere = k.link + QStringLiteral("=") + QString::number(firstId);
         ItemsOrderBy = QStringLiteral("productcode");
         m->ReopenItemsQuery();
+    } else if (route == QLatin1String("fram og tilbake")) {
+        showRow(k, k.second);
+    } else if (route == QLatin1String("via en lukket rad")) {
+        showRow(k, k.closed);
     }
-    const bool closed = route == QLatin1String("en lukket rad");
-    // The closed route opens the closed document instead of the second one, and stops before
-    // adding a line.
-    const QString second = closed ? k.closed : k.second;
-    doubleClickRow(k.grid(), second);
-    QApplication::setActiveWindow(window);
-    QCoreApplication::processEvents();
-    Dataset *head = m->HeadTable(k.kind);
-    const int shownId = head->fieldByName(QStringLiteral("id")).asInteger();
-    QCOMPARE(head->fieldByName(QStringLiteral("ordernumber")).asString(), second);
-    QCOMPARE(gridDocuments(k.link), QList<int> {shownId});
-    // The kind's global current id follows the head on screen.
-    QCOMPARE(*TradeKindOf(k.kind).currentId, shownId);
+    if (QTest::currentTestFailed())
+        return;
+    // Where the route ends: the second document, unless it closes on another one.
+    QString target = k.second;
+    if (route == QLatin1String("en lukket rad"))
+        target = k.closed;
+    else if (route == QLatin1String("fram og tilbake"))
+        target = k.first;
+    showRow(k, target);
+    if (QTest::currentTestFailed())
+        return;
+    const int shownId = headId(k);
 
     // The card to the back and to the front again: still the head's lines.
     QApplication::setActiveWindow(list);
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
-    QCOMPARE(gridDocuments(k.link), QList<int> {shownId});
-
-    if (closed)
+    checkLines(k, shownId);
+
+    // Lines are added to the second document only: it is made open, whatever the seed holds.
+    if (QTest::currentTestFailed() || target != k.second)
         return;
+    const QList<int> linesBefore = storedLines(k.link, shownId);
+    const int allBefore = f->scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt();
     // A line added from the card, as the grid's line commands do: stored with the head shown.
     SharedListView::reapplyFor(window);
     Dataset *items = m->ItemsQuery;
@@ -355,6 +437,10 @@
                                .arg(k.link))
                      .toInt(),
              shownId);
+    // One line more for the head and for the whole table, and the grid shows it with the others.
+    QCOMPARE(storedLines(k.link, shownId).size(), linesBefore.size() + 1);
+    QCOMPARE(f->scalar(QStringLiteral("SELECT COUNT(*) FROM items")).toInt(), allBefore + 1);
+    checkLines(k, shownId);
 }
 
 int TestCardGrids::calendarRow(int orderId)
